printingTables() builds five unrelated tables in one long body that appends to a shared local list. It is hard to see which tables the group holds and in what order, or to work on one definition without scrolling through the others. The numbered label columns are also produced in two ways: one template uses a loop, while the barcode template spells out nine names by hand.

Please let each table definition stand on its own under its existing comment, make the group's contents and order readable at a glance, and produce numbered columns one way. The resulting schema must stay exactly the same.

printingTables() declares a local QList<TableDef> named tables, appends one TableDef after another with the << operator and finally returns the list. Five tables pass through it: tsdy, bqcs, bqmb, dymb and fltj. The comments show that they have little in common. One holds book types for copies, one a label-sheet layout, two only describe the shape of a label row, and one is a work table for statistics.

The cost of this shape is in reading and maintenance, not in behaviour. To learn which tables the group contains, I have to scan the whole body for the .name lines. The order of the list is only implied by the order of the appends. A definition also has no name of its own in the code, so nothing can point at it except a table name such as bqcs, which says little to someone new.

The second awkwardness is smaller but sits in the same lines. labelTemplateColumns() generates a1 to a10 with a loop over QStringLiteral("a%1").arg(i), whereas dymb lists flh1 to flh6 and zch1 to zch3 one by one, each with the length 60. Both are runs of equally long text columns with a numeric suffix. In the handwritten version a mistyped digit or length is easy to miss, because the nine calls look almost alike.

I want one function per table in the unnamed namespace, each returning a TableDef, with printingTables() reduced to a braced list of five calls. The comment that now sits above each append moves above the corresponding function with its wording intact. Those comments carry real constraints, for instance that the tsdy columns 0 to 6 copy a row by position, so they have to stay next to the definition they describe.

The function names describe the purpose that the comments already give: bookTypeTable, labelSheetTable, labelTemplateTable, barcodeTemplateTable and classStatisticsTable. The stored names stay in the .name fields as they are. All five functions have internal linkage, so they add nothing to what other files can call, and printingTables() keeps its name, its empty parameter list and its return type.

This split also fits the present layout well. Each definition is a single expression that starts with TableDef{ at one level of indentation, so replacing the append with a return leaves the column lists where they are. Rewriting the definitions into another form, such as a table of raw values or a chain of setter calls, would touch every column line and make an accidental schema change much harder to notice in review.

I also considered putting each table in its own scope inside printingTables(), or in a local lambda. Both keep the long body, and neither gives a short list of contents at the end. Moving the tables to separate files goes too far for definitions of this size, and it would need declarations elsewhere for functions that only this group uses.

For the numbered columns I add a helper, numberedTexts, which takes a prefix, a count and a length and returns a QList<Column>. It counts from 1 up to and including count, as the present loop does with i <= 10, and it builds each column through the same text() builder. labelTemplateColumns() appends the helper's result to its own list, and dymb concatenates two results with the + operator of QList. The loop for the letters a to z stays as it is, because those names have no numeric suffix.

Two examples show that the results agree. For i equal to 10, the present loop evaluates QStringLiteral("a%1").arg(10) and gets a10 with length 100. numberedTexts("a", 10, 100) reaches the same i in its last step, joins the prefix a with QString::number(10), and also gets a10 with length 100. For dymb, the present list starts with text("flh1", 60) and ends with text("zch3", 60). The concatenation of numberedTexts("flh", 6, 60) and numberedTexts("zch", 3, 60) starts and ends with the same two columns and has nine columns in total.

Order matters at both levels. Within dymb, the flh columns must still come before the zch columns, which is why the two calls are joined in that sequence. Across the group, the braced list names the functions in the sequence of the present appends, so the returned list still runs tsdy, bqcs, bqmb, dymb, fltj. Code that creates tables from this list probably walks through it in order, so I treat that sequence as part of the contract.

The using namespace col directive needs some thought. Today one directive at the top of printingTables() serves all the tables. I repeat it inside the functions that call the builders directly, and leave it out of the two template functions, which only call helpers from the unnamed namespace. A single directive at namespace scope would be shorter, but it would make short names such as text, date and id visible throughout the rest of the file, which the present code avoids by keeping the directive local.

The split has one new failure mode: somebody could write a sixth table function and forget to list it. Since such a function would have internal linkage and no caller, most compilers warn about it when unused-function warnings are on. I still put a short comment above printingTables() saying that a new table has to be entered there as well, because the list is now the only place that decides what the group contains.

Nothing stored changes. Table names, column names, types, lengths, keys and indexes keep their present values, so an existing database needs no migration. The column builders take a const QString& for the name, and the present code already passes plain literals to them, so passing the literal prefixes to a const QString& parameter relies on the same conversion.

A test worth having would pin the outcome and leave the internal functions alone. It would call printingTables() and check that the five names come back in the order above. It would then check that bqmb has 36 columns of length 100, running from a to z and then from a1 to a10, and that dymb has exactly flh1 to flh6 followed by zch1 to zch3, each with length 60. Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the schema.

@@ -5,29 +5,33 @@
 
 namespace {
 
+// Text columns of one length, named by the prefix and a number from 1 to count.
+QList<Column> numberedTexts(const QString& prefix, int count, int length) {
+    using namespace col;
+    QList<Column> columns;
+    for (int i = 1; i <= count; ++i) columns << text(prefix + QString::number(i), length);
+    return columns;
+}
+
 // Label template: 36 text columns a .. z, a1 .. a10 (three lines for each of
 // at most twelve labels across a sheet).
 QList<Column> labelTemplateColumns() {
     using namespace col;
     QList<Column> columns;
     for (char c = 'a'; c <= 'z'; ++c) columns << text(QString(QLatin1Char(c)), 100);
-    for (int i = 1; i <= 10; ++i) columns << text(QStringLiteral("a%1").arg(i), 100);
+    columns << numberedTexts("a", 10, 100);
     return columns;
 }
 
-}  // namespace
-
-QList<TableDef> printingTables() {
+// Book types that the book-definition tool gives copies ("工具书", "新书",
+// or any typed name). Columns 0 to 6 copy the copy's row when the type is
+// saved; the tool writes the row by position, so the order is fixed. One
+// row per barcode, kept so by the tool itself. The row goes with its record
+// and follows its new control number; tmh has no reference: the copy's
+// columns are a snapshot, kept after the copy is weeded.
+TableDef bookTypeTable() {
     using namespace col;
-    QList<TableDef> tables;
-
-    // Book types that the book-definition tool gives copies ("工具书", "新书",
-    // or any typed name). Columns 0 to 6 copy the copy's row when the type is
-    // saved; the tool writes the row by position, so the order is fixed. One
-    // row per barcode, kept so by the tool itself. The row goes with its record
-    // and follows its new control number; tmh has no reference: the copy's
-    // columns are a snapshot, kept after the copy is weeded.
-    tables << TableDef{
+    return TableDef{
         .name = "tsdy",
         .columns = {
             text("tmh", 50),   // 0 barcode
@@ -46,11 +50,14 @@
         .foreignKeys = {{{"kzh"}, "sm", {"kzh"}, ReferenceAction::Cascade, ReferenceAction::Cascade,
                          "可在图书定义工具中显示并删除"}},
     };
+}
 
-    // Label-sheet layout for spine labels: a single row. The twelve lengths
-    // and counts keep the number as typed in the settings dialog (it may
-    // carry a decimal point); readers round them to whole millimetres.
-    tables << TableDef{
+// Label-sheet layout for spine labels: a single row. The twelve lengths
+// and counts keep the number as typed in the settings dialog (it may
+// carry a decimal point); readers round them to whole millimetres.
+TableDef labelSheetTable() {
+    using namespace col;
+    return TableDef{
         .name = "bqcs",
         .columns = {
             boolean("dyfx"),  // portrait (true) or landscape
@@ -77,36 +84,39 @@
         .uniqueKeys = {},
         .indexes = {},
     };
+}
 
-    // Shape of a row of spine labels; never holds rows.
-    tables << TableDef{
+// Shape of a row of spine labels; never holds rows.
+TableDef labelTemplateTable() {
+    return TableDef{
         .name = "bqmb",
         .columns = labelTemplateColumns(),
         .primaryKey = {},
         .uniqueKeys = {},
         .indexes = {},
     };
+}
 
-    // Shape of a row of barcode labels (a barcode between two asterisks in
-    // each position); never holds rows.
-    tables << TableDef{
+// Shape of a row of barcode labels (a barcode between two asterisks in
+// each position); never holds rows.
+TableDef barcodeTemplateTable() {
+    return TableDef{
         .name = "dymb",
-        .columns = {
-            text("flh1", 60), text("flh2", 60), text("flh3", 60),
-            text("flh4", 60), text("flh5", 60), text("flh6", 60),
-            text("zch1", 60), text("zch2", 60), text("zch3", 60),
-        },
+        .columns = numberedTexts("flh", 6, 60) + numberedTexts("zch", 3, 60),
         .primaryKey = {},
         .uniqueKeys = {},
         .indexes = {},
     };
+}
 
-    // Work table of the classification statistics: filled by the statistics
-    // routine with one row per main class plus an "other" row, read back by
-    // position and emptied by the statistics window. Each count's rows carry the
-    // key its caller gave, so that counts on several workstations at once keep
-    // apart, and their place in the count.
-    tables << TableDef{
+// Work table of the classification statistics: filled by the statistics
+// routine with one row per main class plus an "other" row, read back by
+// position and emptied by the statistics window. Each count's rows carry the
+// key its caller gave, so that counts on several workstations at once keep
+// apart, and their place in the count.
+TableDef classStatisticsTable() {
+    using namespace col;
+    return TableDef{
         .name = "fltj",
         .columns = {
             text("lb", 50),           // 0 class label
@@ -122,8 +132,19 @@
         .uniqueKeys = {},
         .indexes = {},
     };
+}
 
-    return tables;
+}  // namespace
+
+// The tables of this group in order; a new table is entered here as well.
+QList<TableDef> printingTables() {
+    return {
+        bookTypeTable(),
+        labelSheetTable(),
+        labelTemplateTable(),
+        barcodeTemplateTable(),
+        classStatisticsTable(),
+    };
 }
 
 }  // namespace folium::db
